pipe_view copies a named file until a read comes back empty and takes that as the end. If the file is cut while it is being copied, the output is silently short and the call returns as if all went well. Whoever consumes the output then trusts incomplete data.

A named regular file that ends before the size it had when pipe_view opened it should fail the run with an OSError naming that file. A gzip input cut this way should raise the same OSError, not an EOFError. Copying from the standard input stays as it is.

The copy loop asks the input for DEFAULT_BUFFER_SIZE bytes, passes the block on, and leaves the loop when the length is 0. An empty block is its only sign of the end. It cannot tell a file that was read whole from one that another process truncated in the meantime, because both give an empty block at that point. Nothing after the loop asks how far the read really came.

The information needed to notice this is already close at hand. measure asks rawsize for the size of every opened input, and run_pipe_view adds that size to pipe.done once an input is finished. The size only feeds the progress display, though. When a file ends early, pipe.done still grows by the full size, so the status line even suggests that the missing bytes were copied.

Take a file of 26214400 bytes that is cut to 10485760 bytes after the first read. Today the first block has 10485760 bytes and goes to the output. The second read is empty, the loop breaks, pipe.done grows by 26214400, and run_pipe_view returns None. With the check in place, the second read is still empty, but the raw position 10485760 is then held against 26214400, and the run raises OSError with the file's name.

The program already has a tool for this: host::WholeRead, which module.hpp brings in and which FileReader holds as a member. It takes the size of the regular file under a stream when it is constructed, and its ended() raises OSError if the raw position falls short of that size. Using it gives pipe_view the same rule and the same kind of error as the readers, so I do not want to write a second comparison here.

A comparison against the sizes from measure would be the obvious alternative, and I decide against it. Those sizes belong to the display: a failing rawsize is only logged at debug level, and then the sizes of all inputs are dropped. One input without a size would switch the check off for the others. WholeRead decides for each stream separately whether there is anything to check, and it leaves pipes and devices alone.

The check has to be made when the file is opened, not when its copying starts. All the inputs are opened before the first one is read, so the last file in a long list can wait a good while before its turn. If its size were taken only then, a cut during the wait would pass unnoticed. Therefore open_inputs creates the WholeRead right after the open call, with the path as the caller gave it, so that the error can name it.

Each input now carries three things: the file, its size and its check. Keeping them in a list and two parallel vectors joined by an index invites mistakes, so I put them into one PipeInput struct and let PipeInputs hold a vector of these. The index in run_pipe_view then goes away, and pipe.done takes input.size directly. close_all still takes a Python iterable, so PipeInputs gets a small close() that collects the files into a list and hands it over.

The read and the check belong together, so PipeInput gets next_block(). It reads one block through WholeRead::reading and calls ended() when the block is empty. The wrapper matters for gzip: when compressed data stops in the middle, the gzip stream raises EOFError instead of giving an empty block. For a file that shrank during the run, reading() turns that into the OSError. A gzip file that was already incomplete when it was opened does reach its opened size, so its EOFError should come through unchanged.

Failures must not leak open files. In open_inputs the new file goes into the vector first, and its check is assigned afterwards, so an exception from the WholeRead constructor meets the catch block with the file already among those to close. An exception from next_block() leaves pipe.copy inside the try of run_pipe_view, whose handler calls finish() and rethrows. The inputs after the damaged one are not copied in that case, which is right for a run that has failed.

In measure, the handler no longer has to clear anything. PipeInput::size starts at -1 and is assigned only after rawsize and the addition to total have both succeeded, so the input that caused the error keeps -1. all_sizes_known() is then false, just as it is today with an emptied vector, and max_count is still set to 0. The standard input also keeps -1, so its position goes on being counted from block lengths.

The standard input gets a default WholeRead, which checks nothing. The run did not open that stream and does not know where its owner had read to, so I see no reason to change what it does. A file that grows is not affected either, because its raw position at the end lies beyond the recorded size. A file with a recorded size of 0, as those under /proc report, is also read to its end without complaint.

A test should pass an outfunc that truncates the source file when it receives the first block, with a file larger than DEFAULT_BUFFER_SIZE, and expect OSError with the file's name. A second case should truncate the second of two files while the first is being copied, which pins down that the size is taken at opening. A gzip file cut during the copy should give OSError and not EOFError. Untouched files, plain and gzip, should still arrive byte for byte and return None.

@@ -30,35 +30,61 @@
 
 namespace {
 
-// The inputs of one run and what is known of their sizes.
+// One input of a run and what is known of it.
+struct PipeInput {
+    nb::object file;
+    // Its end checked against the size the file had when the run opened it;
+    // checks nothing on the standard input.
+    host::WholeRead whole;
+    long size = -1;  // on disk; -1 when it is not known
+
+    // The next block, empty at the end of the input. A file cut while it was
+    // read raises OSError there instead of passing for a shorter one.
+    nb::object next_block() const {
+        nb::object block = whole.reading(file, [&] { return file.attr("read")(DEFAULT_BUFFER_SIZE); });
+        if (host::length(block) == 0)
+            whole.ended(file);
+        return block;
+    }
+};
+
+// The inputs of one run.
 struct PipeInputs {
-    nb::list files;
+    std::vector<PipeInput> inputs;
     bool opened = false;  // opened by the run, which closes them at its end
     nb::object max_count = nb::int_(-1);
-    // The size on disk of each input. While all are known, the position
-    // follows the raw position of the input being read, so that a gzip input,
-    // which delivers more bytes than it holds on disk, still ends at 100%.
-    std::vector<long> sizes;
-
+
+    // While all sizes are known, the position follows the raw position of the
+    // input being read, so that a gzip input, which delivers more bytes than
+    // it holds on disk, still ends at 100%.
     bool all_sizes_known() const {
-        bool known = !sizes.empty();
-        for (long size : sizes)
-            known = known && size >= 0;
+        bool known = !inputs.empty();
+        for (const PipeInput &input : inputs)
+            known = known && input.size >= 0;
         return known;
     }
+
+    void close() const {
+        nb::list files;
+        for (const PipeInput &input : inputs)
+            files.append(input.file);
+        close_all(files);
+    }
 };
 
-nb::list open_inputs(nb::handle filepaths) {
-    nb::list inputs;
+void open_inputs(PipeInputs &in, nb::handle filepaths) {
     nb::object paths = PyUnicode_Check(filepaths.ptr()) ? nb::object(nb::make_tuple(filepaths)) : nb::borrow(filepaths);
     try {
-        for (nb::handle path : paths)
-            inputs.append(files_attr("open")(path, "rb"));
+        for (nb::handle path : paths) {
+            in.inputs.push_back({files_attr("open")(path, "rb"), host::WholeRead(), -1});
+            // Only now, so that the file is closed should this fail.
+            PipeInput &input = in.inputs.back();
+            input.whole = host::WholeRead(input.file, path);
+        }
     } catch (...) {
-        close_all(inputs);
+        in.close();
         throw;
     }
-    return inputs;
 }
 
 // The sizes on disk of opened inputs, and their total as the counter's end;
@@ -67,33 +93,33 @@
     try {
         nb::object rawsize = files_attr("rawsize");
         nb::object total = nb::int_(0);
-        for (nb::handle input : in.files) {
-            nb::object size = rawsize(input);
+        for (PipeInput &input : in.inputs) {
+            nb::object size = rawsize(input.file);
             total = total + size;
-            in.sizes.push_back(PyLong_Check(size.ptr()) ? PyLong_AsLong(size.ptr()) : -1);
+            input.size = PyLong_Check(size.ptr()) ? PyLong_AsLong(size.ptr()) : -1;
             PyErr_Clear();
         }
         in.max_count = total;
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_Exception)) {
-            close_all(in.files);
+            in.close();
             throw;
         }
         refs.logger.attr("debug")(host::exception_object(error));
+        // The input that failed keeps its size of -1: not all are known.
         in.max_count = nb::int_(0);
-        in.sizes.clear();
     }
 }
 
 // The named files, or the standard input when no file is named.
 PipeInputs pipe_inputs(nb::handle filepaths) {
     PipeInputs in;
-    in.files = open_inputs(filepaths);
-    in.opened = in.files.size() > 0;
+    open_inputs(in, filepaths);
+    in.opened = !in.inputs.empty();
     if (in.opened)
         measure(in);
     else
-        in.files.append(files_attr("bin_stdin"));
+        in.inputs.push_back({files_attr("bin_stdin"), host::WholeRead(), -1});
     return in;
 }
 
@@ -108,9 +134,9 @@
     long done = 0;  // the sizes of the inputs read to their end
 
     // Copies one input to its end.
-    void copy(nb::handle input) {
+    void copy(const PipeInput &input) {
         for (;;) {
-            nb::object block = input.attr("read")(DEFAULT_BUFFER_SIZE);
+            nb::object block = input.next_block();
             Py_ssize_t length = host::length(block);
             if (count_bytes)
                 delta = static_cast<unsigned long>(length);
@@ -123,7 +149,7 @@
             else
                 files_attr("bin_stdout").attr("write")(block);
             counter_add(counter, delta);
-            counter_set_position(counter, position_after(input, length));
+            counter_set_position(counter, position_after(input.file, length));
             counter_view(counter);
         }
     }
@@ -160,7 +186,7 @@
     bool raw_positions = in.all_sizes_known();
     auto finish = [&] {
         if (in.opened)
-            close_all(in.files);
+            in.close();
     };
     try {
         nb::object counter =
@@ -168,12 +194,10 @@
         bool count_bytes = nb::str("bytes").equal(mode);
         bool count_lines = !count_bytes && nb::str("lines").equal(mode);
         PipeCopy pipe{counter, outfunc, to_outfunc, count_bytes, count_lines, raw_positions};
-        size_t index = 0;
-        for (nb::handle input : in.files) {
+        for (const PipeInput &input : in.inputs) {
             pipe.copy(input);
             if (pipe.raw_positions)
-                pipe.done += in.sizes[index];
-            ++index;
+                pipe.done += input.size;
         }
         counter_reset(counter);
     } catch (...) {
